Deciding whether a half-done change left traces on the device is hard to follow. LookFor mixes the checks for all four kinds of change in one body, and LookInto reports its verdict by overwriting the caller's isThere, so a reader must track one flag through several assignments. The test for entries that no system writes is also spelled out twice. Please simplify this so that each rule reads as one plain yes-or-no question with a single wording. Results, the updated path, the returned answers and the requests sent to the device must stay exactly as they are.

LookFor answers one question for four kinds of change: is something left behind on the device, and where. Volume and Growth are judged by what the path itself lists, while File and Folder are judged by rows of the parent folder. The present body handles both groups in one sequence, with an if for Growth, another if for Volume, and then a combined return on isInside or a failed listing. A reader has to work out that the loop after that return is only ever reached for File and Folder.

The harder part to follow is the flag. LookFor sets isThere to true for a matching row and then, for a folder, passes it to LookInto, where the same variable is called isHalfMade. LookInto sets it to true again and may finally turn it into false. Back in LookFor, two consecutive statements test isThere, one to store the path and one to leave the loop. The comment above the call has to explain this side effect, which suggests that the structure does not explain itself.

There is also real duplication. The expression that checks all entries with IsPossible and negates the result appears in LookInto and again in the Growth branch. Both places ask the same thing, namely whether a folder lists what its space held before. I want that rule to have one name, so that the two kinds cannot drift apart if the criterion is ever refined. A small ListsOldContent that takes a Listing is enough for that.

LookInto does two jobs: it asks the device for a listing, and it judges that listing. I separate them. The judgement becomes IsWhole, which takes the listing and the folder's own row and returns a bool, and the request moves into the loop in LookFor. The alternative would be to keep LookInto and return an optional bool or a pair with the Answer, but that only packs the same two concerns differently. With the request in LookFor, every call to the session and every early return of an Answer stands in one function.

The condition in IsWhole is the exact negation of the present one. Today isHalfMade is true when the first entry is no dot entry, or its firstCluster differs from the folder's, or its time does not fit. IsWhole returns true when the first entry is a dot entry, the clusters are equal and the time fits. An empty listing, or one with an impossible entry, gives false at once, which matches the early return that leaves isHalfMade true.

As an example, take a folder row with firstCluster 40 whose first inner entry is "." with firstCluster 40 and month 0, all entries being possible. Today isOfItsTime is true because of the month, so isHalfMade becomes false and the loop moves on to the next row. In the new form IsWhole returns true, isThere becomes false and the loop continues in the same way. If the dot entry's firstCluster is 41 instead, both forms report the folder as left behind, store its path and stop searching.

The Growth rule moves into HasLeftovers together with its comment about dot entries. For the path "\music" with the rows ".", "..", "song.mp3" and a second ".", the dot count is 3 and ownDots is 2, so isThere is true both today and afterwards. With only the first three rows the count is 2, which is not greater than 2, and the result is false as long as all rows are possible. For the root the bound stays 0, so a single dot entry there is already suspicious.

The row filter in the loop consists of three continue statements with nested negations. I turn it into IsCandidate, which first requires the name or a part of it, then returns the file rule or the folder rule. A file must match in both size and time. A folder must really be a folder and, when it was found only by part of its name, must be no older than the recorded time. Since only File and Folder reach the loop, treating everything that is not File as Folder is safe there.

One detail needs care: the value of isThere when the device fails while a candidate folder is being listed. Today it is true at that point, because LookFor sets it before the call and LookInto returns early. I keep the assignment ahead of the request, so a failed answer still comes back with isThere set to true and change.path untouched. The caller in the volume writer returns the answer when it is not ok, so it probably never looks at the flag then, but preserving it costs nothing.

A failure inside a candidate folder that is not the device's own must keep its meaning too. The present comment says that it leaves isHalfMade true, which relies on the listing being empty after such a failure. IsWhole treats an empty listing as not whole, so the outcome is the same. I keep a remark about this next to the call, because the negated result alone would not make the intention obvious.

I also replace the structured binding over change with a plain kind. The binding gives the fields path, size and time short names that stay in scope for the whole function, and size and time are only needed by the row filter. It also makes path a const view of a member that the loop later assigns through change. Writing change.path makes it clear that the value read and the value updated are the same one. The parent folder and the name are still split off before anything is assigned.

Tests should pin the observable behaviour rather than the helpers, since those are local to the file. Useful cases are a complete folder followed by a half-made one that also matches, where the second path must be reported, and a file with the right size but another time, which must not count. A device failure inside a candidate folder should return that failure with the path unchanged. A listing that is too long should still mean true for all kinds except Growth, because that early return stays as it is.

@@ -44,21 +44,39 @@
   return !listed.empty() && listed.size() % kPart == 0 && listed.size() < name.size() && name.starts_with(listed);
 }
 
-// What a new folder holds is cleared before its own first entries are written, last of all and with its time. Those
-// that a PC has mended have none.
-Answer LookInto(Session& session, const std::string& path, const ListingEntry& entry, bool& isHalfMade) {
-  const Listing inside = session.List(path);
-  // Any failure that is not the device's own leaves isHalfMade true.
-  if (IsOfDevice(inside.answer)) return inside.answer;
-  isHalfMade = true;
-  if (inside.entries.empty() || !std::ranges::all_of(inside.entries, IsPossible)) return {MEDIA_ADAPTER_OK, {}};
+// True when a folder lists what no system writes: what its space held before.
+bool ListsOldContent(const Listing& listing) { return !std::ranges::all_of(listing.entries, IsPossible); }
+
+// True for a new folder whose making came to its end. What it holds is cleared before its own first entries are
+// written, last of all and with its time. Those that a PC has mended have none.
+bool IsWhole(const Listing& inside, const ListingEntry& entry) {
+  if (inside.entries.empty() || ListsOldContent(inside)) return false;
   const ListingEntry& dot = inside.entries.front();
   // A month of 0 means the dot entry carries no time, so it is not compared.
   const bool isOfItsTime = ListedTime(dot) == ListedTime(entry) || dot.month == 0;
   // The folder is whole only when its first entry is a dot entry that points at the folder's own
   // cluster and has a fitting time.
-  isHalfMade = !IsDotEntry(dot) || dot.firstCluster != entry.firstCluster || !isOfItsTime;
-  return {MEDIA_ADAPTER_OK, {}};
+  return IsDotEntry(dot) && dot.firstCluster == entry.firstCluster && isOfItsTime;
+}
+
+// True when a folder that was growing lists what its new space held before.
+bool HasLeftovers(const Listing& listing, const std::string& path) {
+  // The root has no "." or ".." entries, and every other folder has two. Any further dot entries
+  // are left over from growth.
+  const std::ptrdiff_t ownDots = path == kRootPath ? 0 : 2;
+  return ListsOldContent(listing) || std::ranges::count_if(listing.entries, IsDotEntry) > ownDots;
+}
+
+// True when an entry of the parent folder can be the file or folder of the change, which was to be called `wanted`.
+bool IsCandidate(const ListingEntry& entry, const Unfinished& change, const std::string& wanted) {
+  const std::string name = EntryName(entry);
+  const bool hasName = FoldDeviceName(name) == FoldDeviceName(wanted);
+  if (!hasName && !IsPartOf(name, wanted)) return false;
+  const WallTime listed = ListedTime(entry);
+  // A file counts only when both its size and its time match exactly.
+  if (change.kind == Unfinished::Kind::File) return entry.size == change.size && listed == change.time;
+  // A folder found only by part of its name must be no older than the recorded time.
+  return IsFolder(entry) && (hasName || listed >= change.time);
 }
 
 }  // namespace
@@ -78,44 +96,36 @@
 }
 
 Answer LookFor(Session& session, Unfinished& change, bool& isThere) {
-  const auto& [kind, path, size, time] = change;
+  const Unfinished::Kind kind = change.kind;
   const bool isInside = kind == Unfinished::Kind::Volume || kind == Unfinished::Kind::Growth;
-  const DevicePathParts parts = SplitDevicePath(path);
+  const DevicePathParts parts = SplitDevicePath(change.path);
   // Volume and Growth look inside the path itself; File and Folder list the parent and look for
   // the name there.
-  const Listing listing = session.List(isInside ? path : parts.folder);
+  const Listing listing = session.List(isInside ? change.path : parts.folder);
   const bool isTooLong = listing.answer.status == MEDIA_ADAPTER_TOO_MANY_DIRECTORY_ENTRIES;
   isThere = isTooLong && kind != Unfinished::Kind::Growth;
   // A path that does not exist means there is nothing to mend.
   if (isTooLong || listing.answer.status == MEDIA_ADAPTER_INVALID_PATH) return {MEDIA_ADAPTER_OK, {}};
-  if (kind == Unfinished::Kind::Growth) {
-    // The root has no "." or ".." entries, and every other folder has two. Any further dot entries
-    // are left over from growth.
-    const std::ptrdiff_t ownDots = path == kRootPath ? 0 : 2;
-    isThere = !std::ranges::all_of(listing.entries, IsPossible) ||
-              std::ranges::count_if(listing.entries, IsDotEntry) > ownDots;
+  if (isInside) {
+    isThere = kind == Unfinished::Kind::Volume ? !listing.entries.empty() : HasLeftovers(listing, change.path);
+    return listing.answer;
   }
-  if (kind == Unfinished::Kind::Volume) isThere = !listing.entries.empty();
-  // The inside kinds are settled by now.
-  if (isInside || !listing.answer.IsOk()) return listing.answer;
+  if (!listing.answer.IsOk()) return listing.answer;
   for (const ListingEntry& entry : listing.entries) {
-    const std::string name = EntryName(entry);
-    const bool hasName = FoldDeviceName(name) == FoldDeviceName(parts.name);
-    if (!hasName && !IsPartOf(name, parts.name)) continue;
-    // A file counts only when both its size and its time match exactly.
-    if (kind == Unfinished::Kind::File && (entry.size != size || ListedTime(entry) != time)) continue;
-    // A folder found only by part of its name must be no older than the recorded time.
-    if (kind == Unfinished::Kind::Folder && (!IsFolder(entry) || (!hasName && ListedTime(entry) < time))) continue;
-    const std::string found = JoinDevicePath(parts.folder, name);
+    if (!IsCandidate(entry, change, parts.name)) continue;
+    const std::string found = JoinDevicePath(parts.folder, EntryName(entry));
     isThere = true;
     if (kind == Unfinished::Kind::Folder) {
-      // LookInto may set isThere back to false for a complete folder, and the search then goes on
-      // to later entries.
-      if (Answer answer = LookInto(session, found, entry, isThere); !answer.IsOk()) return answer;
+      const Listing inside = session.List(found);
+      if (IsOfDevice(inside.answer)) return inside.answer;
+      // After any other failure nothing is listed, and the folder counts as half made.
+      isThere = !IsWhole(inside, entry);
     }
+    // After a complete folder the search goes on to later entries.
+    if (!isThere) continue;
     // The path is updated to the name as the device lists it, which may be a part or a short name.
-    if (isThere) change.path = found;
-    if (isThere) break;
+    change.path = found;
+    break;
   }
   return listing.answer;
 }
